The type and RAM byte rules of the Voice Assign Map currently depend on display text. Preset voices are recognised by comparing the finished cell text with words from the string table, while preset drum notes bring a fixed text of their own. If the table words FM voices differently or lacks the word, drum notes miss the maker rules and the byte count can change. The rules should give the same result whatever the table says, and drum notes should show the table's wording like other rows. With today's wording, texts and byte counts must stay as they are.

TypeText currently does two jobs at once. It decides whether a voice is two-operator FM, four-operator FM or PCM, and it also writes the word for that. The only record of the decision is the QString itself. When the maker rules run at the end, they have to recover the type by comparing text with Word(kWordF).arg(2) and Word(kWordF).arg(4). RamBytes repeats the same comparison for preset voices in bank 0.

The problem is that the two sides of that comparison can come from different places. For msb 0 with a drumKey other than 0, the text comes from CGMVoiceNames::GetOperatorText, and its class comment says those texts are constants. The words it is compared with come from Word, which reads the string table. The comparison holds only as long as the table spells FM exactly as those constants do, and nothing in the code enforces that.

The present wording hides this, because the header describes kWordF as "F%1", which gives "F2" and "F4", the same as the constants. Take a preset drum note whose GM text is "F2", with contents class 1, makerId 2 and modeSetting 3. TypeText recognises it as FM and returns "F2", and RamBytes returns 30. With modeSetting 0 the same note becomes "F4" and the byte count is 0.

Now suppose the table holds "FM%1" instead, with modeSetting 3 again. The drum note's text is still "F2", the comparison is with "FM2", so fm is false and the text stays "F2". RamBytes compares "F2" with "FM2" and returns 0 where it returned 30. A bank 0 entry with drumKey 0 takes its text from Word, so it shows "FM2" and still counts 30. Two rows of the same type then differ in both wording and bytes because of a translation.

A missing word fails in the opposite direction. The comment on Word says an index past the end gives an empty string. If kWordF is empty, a drum note for which GetOperatorText returns null also has an empty text, so it compares equal to the FM word and RamBytes returns 30 for a note that has no operator text at all. A number shown as memory use should not depend on whether a string was found.

So I want the type to be a value and the word to be derived from it, never the other way round. A small VoiceType enum in an unnamed namespace is enough: kFm2, kFm4, kPcm, and kUnknown for a drum note without operator text. TypeOf makes the decision, TypeText only turns the result into words, and the byte count asks TypeOf directly. Everything new stays internal, so the signatures of TypeText and RamBytes do not change and the view and the tests keep calling them as they do today.

A smaller repair would be to compare the drum texts with literals and leave the rest alone. That would fix the first comparison, but RamBytes would still look at a finished text, and the maker rules would need to accept both spellings. Translating the GM text into the table's word before comparing also leaves an empty word equal to an empty text. Neither removes the dependency, whereas a typed value does.

The fixed texts still have to be read once, because GetOperatorText is the only source for drum notes. TypeFromGmText does that by comparing with "F2", "F4" and "P", the three operator texts that the class comment of CGMVoiceNames documents. Those literals are safe there because both sides are then constants. Null becomes kUnknown and gives an empty cell, as it does now. Any other text would also become an empty cell instead of being shown raw, which I accept because the documentation allows no fourth text.

The order of the decisions has to survive the move. Bank 0 comes first and does not look at the voice's kind. Outside bank 0, any kind other than 0 is PCM, and this also holds for msb 125 with program 10, so the PCM check can stand ahead of that special case. An FM voice there stays two-operator whatever its operator count. For the other FM voices GetOperatorCount returns only 2 or 4, so testing for 4 covers both values.

The maker rules reduce to a switch that applies to FM types only. Makers 2 and 5 get kFm2 when modeSetting is not 0 and kFm4 when it is. For makers 4, 6, 7 and 8 the present code turns F4 into F2 and leaves F2 alone, so the answer is kFm2 in both cases. Every other maker keeps the type it came with. As today, the rules run only for a preset voice in contents class 1 or 7.

That class condition is written out in both functions, so I give it one name, HasMakerRules. It is tempting to use contents::IsMelodyClass, but that predicate also accepts class 6, which would apply the maker rules to an installation that does not have them now. A comment should say so, because the two names are easy to take for one another. The padding rule for RAM waves of maker 2 needs the same condition and uses the helper too, with its arithmetic untouched.

The preset half of the byte count moves into PresetRamBytes, next to the type rules it depends on. It still returns 0 outside classes 1 and 7, for makers other than 2 and 5, and for modeSetting 1 or 2. In bank 0 it asks whether TypeOf gives kFm2, and in other banks it keeps using GetKind. I do not switch those banks to TypeOf as well, because with modeSetting 0 the maker rule makes every FM preset kFm4, and a voice that counts 30 today would drop to 0.

With "FM%1" in the table, the drum note from before now resolves to kFm2 from its constant text, shows "FM2" and counts 30 with modeSetting 3. With modeSetting 0 it shows "FM4" and counts 0. With "F%1" it shows "F2" and "F4" with the same 30 and 0 as before. The differences a caller can notice are that drum notes follow the table's wording and that byte counts no longer depend on it, and these appear only when the table departs from the constants. A side benefit is that the comparisons no longer go through Word, which splits its list on each call.

The tests worth having replace the cell words with a different FM word and check that the byte counts do not move, for a bank 0 drum note and for an entry with drumKey 0. A second case should leave the FM word out and expect 0 for a note without operator text. Under the normal table, a sweep over makers 1 to 8 with modeSetting 0, 1 and 3 would pin down the maker rules, and class 6 should be in it to guard the narrower class condition. The head comment also has to change, since it says that RamBytes relies on TypeText.

@@ -2,8 +2,9 @@
  * Computes the Voice Assign Map's column widths, hit test and cell texts from plain arguments,
  * keeping no state of its own. ColumnWidths fixes which columns exist by giving the others 0, and
  * HitTest and HorizontalPage then walk that array by column index. The cell texts take their
- * wording from Word, which reads the string table. RamBytes relies on TypeText for preset voices
- * in bank 0, so a change to the type rules there also changes the byte count.
+ * wording from Word, which reads the string table. TypeOf decides how a voice is made without
+ * that table; TypeText words its answer and RamBytes counts by it for preset voices in bank 0, so
+ * a change to the type rules also changes the byte count, but a change of wording does not.
  */
 #include "voices/vam_layout.h"
 
@@ -17,7 +18,81 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace vam {
+
+namespace {
+
+// How a voice is made, apart from the word the string table has for it. kUnknown is a preset drum
+// note without operator text.
+enum class VoiceType { kUnknown, kFm2, kFm4, kPcm };
+
+// Contents classes 1 and 7 only; contents::IsMelodyClass takes class 6 as well.
+bool HasMakerRules(const CellContext& c)
+{
+    return c.contentsClass == contents::kClass1 || c.contentsClass == contents::kClass7;
+}
+
+// The operator texts of CGMVoiceNames are constants in every language, so they are compared with
+// literals and not with the words of the string table.
+VoiceType TypeFromGmText(const char* text)
+{
+    const std::string_view t = text ? text : "";
+    if (t == "F2") return VoiceType::kFm2;
+    if (t == "F4") return VoiceType::kFm4;
+    if (t == "P") return VoiceType::kPcm;
+    return VoiceType::kUnknown;
+}
+
+// The type before the maker's rules.
+VoiceType BaseType(const CVoiceItem& voice, int msb, int program, int drumKey)
+{
+    if (msb == 0) {
+        if (drumKey == 0) return VoiceType::kFm2;
+        CGMVoiceNames names;
+        return TypeFromGmText(names.GetOperatorText(msb, 0, program, drumKey));
+    }
+    if (voice.GetKind() != 0) return VoiceType::kPcm;
+    // An FM voice here counts as two-operator whatever its algorithm.
+    if (msb == 125 && program == 10) return VoiceType::kFm2;
+    return voice.GetOperatorCount() == 4 ? VoiceType::kFm4 : VoiceType::kFm2;
+}
+
+// The type a maker's handsets give a preset voice; only FM types change.
+VoiceType MakerType(VoiceType type, const CellContext& c)
+{
+    if (type != VoiceType::kFm2 && type != VoiceType::kFm4) return type;
+    switch (c.makerId) {
+    case 2:
+    case 5:
+        return c.modeSetting != 0 ? VoiceType::kFm2 : VoiceType::kFm4;
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+        return VoiceType::kFm2;
+    default:
+        return type;
+    }
+}
+
+VoiceType TypeOf(const CVoiceItem& voice, int msb, int program, int drumKey, const CellContext& c)
+{
+    const VoiceType type = BaseType(voice, msb, program, drumKey);
+    return HasMakerRules(c) && voice.IsPresetVoice() ? MakerType(type, c) : type;
+}
+
+int PresetRamBytes(const CVoiceItem& voice, int msb, int program, int drumKey, const CellContext& c)
+{
+    const bool gm1 = c.modeSetting == 1 || c.modeSetting == 2;
+    if (!HasMakerRules(c) || (c.makerId != 2 && c.makerId != 5) || gm1) return 0;
+    // Bank 0 goes by the type after the maker's rules, the other banks by the voice's kind alone.
+    const bool fm = msb == 0 ? TypeOf(voice, msb, program, drumKey, c) == VoiceType::kFm2 : voice.GetKind() == 0;
+    return fm ? 30 : 0;
+}
+
+} // namespace
 
 // Splits the list anew on each call. The order of the words in the string has to match the enum,
 // and an index past the end gives an empty string.
@@ -108,31 +183,13 @@
 
 QString TypeText(const CVoiceItem& voice, int msb, int program, int drumKey, const CellContext& c)
 {
-    QString text;
-    CGMVoiceNames names;
-    if (msb == 0) {
-        if (drumKey == 0) {
-            text = Word(kWordF).arg(2);
-        } else {
-            const char* t = names.GetOperatorText(msb, 0, program, drumKey);
-            text = t ? QString::fromLatin1(t) : QString();
-        }
-    } else if (msb == 125 && program == 10) {
-        text = voice.GetKind() == 0 ? Word(kWordF).arg(2) : Word(kWordP);
-    } else {
-        text = voice.GetKind() == 0 ? Word(kWordF).arg(voice.GetOperatorCount()) : Word(kWordP);
-    }
-    const bool melodyClass = c.contentsClass == contents::kClass1 || c.contentsClass == contents::kClass7;
-    // Runs last and compares the finished text, so a GM text that reads like F2 or F4 is remapped
-    // too.
-    if (melodyClass && voice.IsPresetVoice()) {
-        const bool fm = text == Word(kWordF).arg(2) || text == Word(kWordF).arg(4);
-        if ((c.makerId == 2 || c.makerId == 5) && fm)
-            text = c.modeSetting != 0 ? Word(kWordF).arg(2) : Word(kWordF).arg(4);
-        else if ((c.makerId == 4 || c.makerId == 6 || c.makerId == 7 || c.makerId == 8) && text == Word(kWordF).arg(4))
-            text = Word(kWordF).arg(2);
-    }
-    return text;
+    switch (TypeOf(voice, msb, program, drumKey, c)) {
+    case VoiceType::kFm2: return Word(kWordF).arg(2);
+    case VoiceType::kFm4: return Word(kWordF).arg(4);
+    case VoiceType::kPcm: return Word(kWordP);
+    case VoiceType::kUnknown: break;
+    }
+    return QString();
 }
 
 bool UsesBasicWave(const CVoiceItem& voice, CZR1Doc& doc, int slot)
@@ -149,13 +206,7 @@
 
 int RamBytes(const CVoiceItem& voice, CZR1Doc& doc, int msb, int program, int drumKey, const CellContext& c)
 {
-    const bool melodyClass = c.contentsClass == contents::kClass1 || c.contentsClass == contents::kClass7;
-    const bool gm1 = c.modeSetting == 1 || c.modeSetting == 2;
-    if (voice.IsPresetVoice()) {
-        if (!melodyClass || (c.makerId != 2 && c.makerId != 5)) return 0;
-        if (msb == 0) return TypeText(voice, msb, program, drumKey, c) == Word(kWordF).arg(2) && !gm1 ? 30 : 0;
-        return voice.GetKind() == 0 && !gm1 ? 30 : 0;
-    }
+    if (voice.IsPresetVoice()) return PresetRamBytes(voice, msb, program, drumKey, c);
     if (voice.GetKind() == 0) {
         // Each slot counts once however many operators select it: four operators using slots 15
         // and 31 give 30 + 2 * 2048 = 4126.
@@ -168,7 +219,7 @@
     const int n = int(voice.GetWaveDataSize());
     // Adds at least one byte after the data and ends even: n = 5 gives 20, n = 6 gives 22. The
     // general rule below gives 20 for both.
-    if (melodyClass && c.makerId == 2) return n % 2 ? n + 15 : n + 16;
+    if (HasMakerRules(c) && c.makerId == 2) return n % 2 ? n + 15 : n + 16;
     return 14 + (n + 1) / 2 * 2;
 }
 
